Pack confirms a new save by unscrambling a few 4000-byte samples from memory and reading back only the four checksum bytes it has just stored. A fault anywhere else in the file still ends in "written", and the user finds out when the save is refused later. Pack should succeed only if the finished file, read back whole, matches what was packed. The failure messages should stay as they are. Verify and FillHeaderW should also stop rewriting the caller's scrambled entry area just to compute its checksum. Results and the stored format must not change.

Pack ends by proving its output in CheckAndCommit, and that proof is thinner than its messages suggest. ScrambleSamples keeps 4000 bytes at every 1048000 bytes of the entry area, once before and once after scrambling, and RoundTrips unscrambles those copies and compares them. Both copies come from the piece buffer in memory, so this step says nothing about the file.

The second step looks like a file check, but it reads only four bytes. Pack stores sum with pwrite, and CheckAndCommit reads the same four bytes back and compares them with the same sum. It would catch a failure of that one small write. It never asks whether the stored checksum fits the bytes that follow it, and that is the question a reader asks.

Take a folder with one file of 3000000 bytes. The folder entry takes 521 bytes, the file entry 525 plus its data, and four closing bytes follow, so the area is 3001050 bytes. Samples start at 0, 1048000, 2096000 and 2997000, which makes 16000 bytes in all. The last start is 2997050 rounded down to a multiple of 200, so the sample ends at 3001000 and the final 50 bytes are not sampled, although the class comment promises the end of the area.

Suppose the byte at area index 500000 is wrong in the file. No sample covers it and the four stored bytes are right, so the file is committed and Pack returns 1. When that file is loaded and passed to Verify, the plain area no longer sums to the stored value and the answer is -2. The save was broken from the start and nobody was told.

I want the check to do what a reader does: read the temporary back, make the area plain, sum it and compare. Comparing only the final checksum would be enough to decide, but AreaWriter already has the running sum after each piece. I therefore record a PieceMark in Flush, holding the end of the piece in the area and the sum there. The read-back then stops at the first piece that disagrees, and two faults in different pieces cannot cancel out.

For the example, the marks fall at 262144, 524288 and so on, twelve in all. Index 500000 lies in the second piece, so the state at 524288 differs from its mark. ReadBackFailure returns the scramble message, CheckAndCommit shows it, and Pack returns 0 without renaming anything into place. An intact file reaches the last mark with the same state and is committed as today.

The header deserves a direct comparison, since it is only 4416 bytes and Pack still holds it. I put the checksum into Pack's own header array before the pwrite, and the read-back compares the whole header with memcmp. The length comes first through fstat, so a file that is too short or too long fails before any summing. The state for the area then starts from the header bytes that were read back.

Both existing messages keep their meaning. An area piece that does not come back to its mark gives the scramble text. A wrong length, a wrong header or a failed read gives the checksum text, which a failed pread gives today as well. The header is now examined before the area, so if both were wrong the user would see the checksum text, where today the scramble text comes first. I consider that harmless, because either one ends in the same refusal.

I considered more samples, or a complete round trip of each piece in memory inside Flush. Either would test the scrambling more widely, but the file itself would still go unread. Reading back covers the scrambling and the write together, so the sampling class has no job left and can go. One thing is given up: samples compare bytes, while marks compare a 32-bit state, so a collision within a piece is conceivable. That is the same measure every reader applies, now applied to the whole area.

The price is one more pass over the file. The container is capped at 64 MiB, and the pages have just been written, so most reads should come from the page cache. That also marks the limit of the check: it shows what the system holds for the file, not what the medium has stored. The read-back needs no large allocation, because the 256 KiB piece buffer is free once Finish has run and no mark spans more than that.

The summing of scrambled bytes belongs in one helper, because Verify and FillHeaderW need it too. Both currently unscramble the whole area in the caller's buffer, run CalcChecksum over it and scramble it again. For the largest container of 67108864 bytes, that writes 67104448 bytes twice only to read them once, and the buffer is plain in the meantime. The loader of PC saves passes a whole file just read into memory to Verify, so this is an ordinary path.

SumScrambled makes 32000 bytes at a time plain in a buffer on the stack and carries the state on with ChecksumRun. The largest container takes 2098 such steps, and the caller's area is only read. UnscrambleAreaTo takes the position of the first byte in the area, so a read-back piece that starts at 262144 is handled by the same code. ChecksumRun is documented to give the same state however the bytes are split, so the checksum value is unchanged.

Some details have to hold. FillHeaderW with a total no larger than the header keeps its present branch, and a total of 0 still writes no checksum, which Pack relies on. Verify keeps its size, magic and version checks in front, so ContainerChecksum never receives less than a header. If a write failed earlier, Pack still shows the disk space message and returns before any read-back. Reading from the temporary's descriptor is already done for the four bytes, so it is open for reading as well.

Tests should pack folders whose area is smaller than one piece, just around 262144 bytes and several pieces long, then load each result and expect Verify to return 0. Another should copy a container, run Verify on it both intact and with one area byte changed, expect 0 and -2, and find the buffer identical each time. A third should call FillHeaderW on a whole container and compare the stored value with CalcChecksum over the plain bytes. The refusal inside Pack is harder to provoke from outside, so I would cover it by review.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::ReadExactly;
+using platform::ReadExactlyAt;
 using platform::WriteAll;
 
 constexpr const char* kInfoFileName = "SAVE_INFO.PSH";
@@ -143,75 +144,55 @@
     std::uint64_t m_started = 0;
 };
 
-// A piece of the plain entry area and what it became, to prove the scrambling round trip.
-struct Sample {
-    std::uint64_t at = 0;
-    std::vector<std::uint8_t> plain, scrambled;
+constexpr std::uint64_t kSumPiece = 32000;  // whole periods of the scrambling, small enough for the stack
+
+// The checksum state carried on over `n` scrambled bytes, the first of them at index `at` of the entry
+// area, the way a reader sums them: plain. They are made plain a piece at a time in a buffer of its own,
+// so the bytes at `p` are only read and each piece is summed while it is in the cache.
+std::uint32_t SumScrambled(std::uint32_t state, const std::uint8_t* p, std::uint64_t n, std::uint64_t at)
+{
+    std::uint8_t plain[kSumPiece];
+    for (std::uint64_t done = 0; done < n;) {
+        const std::uint64_t part = std::min(kSumPiece, n - done);
+        UnscrambleAreaTo(p + done, plain, part, at + done);
+        state = ChecksumRun(state, plain, static_cast<std::size_t>(part));
+        done += part;
+    }
+    return state;
+}
+
+// The checksum of the whole container at `buf` (at least the header long, its entry area scrambled), as it
+// belongs into the first four bytes.
+std::uint32_t ContainerChecksum(const std::uint8_t* buf, std::uint64_t total)
+{
+    const std::uint32_t header = ChecksumRun(0, buf + 4, kSaveHeaderSize - 4);
+    return SumScrambled(header, buf + kSaveHeaderSize, total - kSaveHeaderSize, 0) ^ kCheckMask;
+}
+
+// Where a written piece of the entry area ends, and the running checksum of the header and the plain area
+// up to there: what the file must come back to when it is read again.
+struct PieceMark {
+    std::uint64_t end = 0;  // index in the area
+    std::uint32_t sum = 0;
 };
 
-// Samples of the plain area (its start, its end and a piece every MiB), to prove the round trip without
-// a second pass over all of it.
-class ScrambleSamples {
-public:
-    explicit ScrambleSamples(std::uint64_t area)
-    {
-        for (std::uint64_t at = 0; at < area; at += kStride)
-            Take(at, area);
-        if (area > kSample)
-            Take(area - kSample, area);
-    }
-
-    // Keeps what of `n` bytes at `from` in the area falls into a sample, as it is before or after scrambling.
-    void Copy(const std::uint8_t* p, std::uint64_t from, std::uint64_t n, bool plain)
-    {
-        for (Sample& s : m_samples) {
-            const std::uint64_t lo = std::max(s.at, from);
-            const std::uint64_t hi = std::min(s.at + s.plain.size(), from + n);
-            if (lo < hi)
-                std::memcpy((plain ? s.plain : s.scrambled).data() + (lo - s.at), p + (lo - from), hi - lo);
-        }
-    }
-
-    bool RoundTrips() const
-    {
-        bool ok = true;
-        std::vector<std::uint8_t> plain(kSample);
-        for (const Sample& s : m_samples) {
-            UnscrambleAreaTo(s.scrambled.data(), plain.data(), s.scrambled.size(), s.at);
-            if (std::memcmp(plain.data(), s.plain.data(), s.plain.size()) != 0)
-                ok = false;
-        }
-        return ok;
-    }
-
-private:
-    static constexpr std::uint64_t kSample = 4000;  // whole periods of the scrambling
-    static constexpr std::uint64_t kStride = 1000 * 1048;
-
-    void Take(std::uint64_t at, std::uint64_t area)
-    {
-        at -= at % 200;
-        const std::uint64_t n = std::min(kSample, area - at);
-        m_samples.push_back({at, std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n)});
-    }
-
-    std::vector<Sample> m_samples;
-};
-
 constexpr std::size_t kPackPiece = 256 << 10;
 
 // The entry area made piece by piece in one buffer: each piece is summed and scrambled while it is in the
-// cache and written out. Once a write failed nothing more is written, but the pieces are still summed.
+// cache and written out, and its end and sum are marked for the read-back. Once a write failed nothing more
+// is written, but the pieces are still summed.
 class AreaWriter {
 public:
-    AreaWriter(TempOutput& out, std::uint8_t* piece, ScrambleSamples& samples, std::uint32_t sum, bool written)
-        : m_out(out), m_piece(piece), m_samples(samples), m_sum(sum), m_written(written)
+    AreaWriter(TempOutput& out, std::uint8_t* piece, std::uint32_t sum, bool written)
+        : m_out(out), m_piece(piece), m_sum(sum), m_written(written)
     {
     }
 
     bool Written() const { return m_written; }
     // The running checksum of the header and the plain area so far.
     std::uint32_t Sum() const { return m_sum; }
+    // One mark for each piece so far, in the order of the area; none is longer than kPackPiece.
+    const std::vector<PieceMark>& Marks() const { return m_marks; }
 
     // The entry's kind, size and name, then its file's bytes; false when the file cannot be read whole
     // (it shrank, the card went).
@@ -266,22 +247,21 @@
 
     void Flush()
     {
-        m_samples.Copy(m_piece, m_done, m_used, true);
         m_sum = ChecksumRun(m_sum, m_piece, m_used);
         ScrambleAreaTo(m_piece, m_piece, m_used, m_done);
-        m_samples.Copy(m_piece, m_done, m_used, false);
         m_written = m_written && m_out.Append(m_piece, m_used);
         m_done += m_used;
         m_used = 0;
+        m_marks.push_back({m_done, m_sum});
     }
 
     TempOutput& m_out;
     std::uint8_t* m_piece;
-    ScrambleSamples& m_samples;
     std::uint32_t m_sum;
     bool m_written;
     std::uint64_t m_done = 0;  // of the area, written out
     std::size_t m_used = 0;    // of the piece
+    std::vector<PieceMark> m_marks;
 };
 
 // The container's size (header and area); 0 (the message shown) when an entry cannot be packed or the
@@ -303,15 +283,43 @@
     return total;
 }
 
-// Proves the scrambling and the stored checksum, then puts the file in place; false with the message shown.
-bool CheckAndCommit(TempOutput& out, const ScrambleSamples& samples, std::uint32_t sum)
-{
-    const char* failure = nullptr;
-    std::uint8_t stored[4];
-    if (!samples.RoundTrips())
-        failure = "Inernal Error: Scramble failed to verify!!!";
-    if (!failure && (::pread(out.Fd(), stored, 4, 0) != 4 || ReadLe32(stored) != sum))
-        failure = "Checksums failed check!!!!";
+// Reads the written container of `total` bytes back the way a reader does: its length, its header byte for
+// byte against `header` (the checksum stored in it), then the entry area piece by piece, each made plain and
+// summed up to its mark. Returns the text to show when the file is not what was packed, null when it is.
+// `piece` holds kPackPiece bytes and is written over.
+const char* ReadBackFailure(int fd, const std::uint8_t* header, std::uint64_t total,
+                            const std::vector<PieceMark>& marks, std::uint8_t* piece)
+{
+    constexpr const char* kBadScramble = "Inernal Error: Scramble failed to verify!!!";
+    constexpr const char* kBadChecksum = "Checksums failed check!!!!";
+    static_assert(kPackPiece >= kSaveHeaderSize);
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != total)
+        return kBadChecksum;
+    if (!ReadExactlyAt(fd, piece, kSaveHeaderSize, 0) || std::memcmp(piece, header, kSaveHeaderSize) != 0)
+        return kBadChecksum;
+
+    std::uint32_t state = ChecksumRun(0, piece + 4, kSaveHeaderSize - 4);
+    std::uint64_t at = 0;
+    for (const PieceMark& mark : marks) {
+        const std::uint64_t n = mark.end - at;
+        if (!ReadExactlyAt(fd, piece, n, static_cast<long long>(kSaveHeaderSize + at)))
+            return kBadChecksum;
+        state = SumScrambled(state, piece, n, at);
+        if (state != mark.sum)
+            return kBadScramble;
+        at = mark.end;
+    }
+    return (state ^ kCheckMask) == ReadLe32(header) ? nullptr : kBadChecksum;
+}
+
+// Proves by reading it back that the file holds what was packed, then puts it in place; false with the
+// message shown.
+bool CheckAndCommit(TempOutput& out, const std::uint8_t* header, std::uint64_t total,
+                    const std::vector<PieceMark>& marks, std::uint8_t* piece)
+{
+    const char* failure = ReadBackFailure(out.Fd(), header, total, marks, piece);
     if (failure) {
         Show(failure);
         return false;
@@ -347,13 +355,11 @@
     block += u'\x0001';
     block += author;
     PutText(buf + kSaveTextOffset, block);
-    if (total > kSaveHeaderSize) {
-        UnscrambleArea(buf + kSaveHeaderSize, total - kSaveHeaderSize);
+    // The entry area behind the header is only read.
+    if (total > kSaveHeaderSize)
+        WriteLe32(buf, ContainerChecksum(buf, total));
+    else if (total > 0)
         WriteLe32(buf, CalcChecksum(buf + 4, total - 4));
-        ScrambleArea(buf + kSaveHeaderSize, total - kSaveHeaderSize);
-    } else if (total > 0) {
-        WriteLe32(buf, CalcChecksum(buf + 4, total - 4));
-    }
 }
 
 void CWiiSaveFile::FillHeader(std::uint8_t* buf, std::uint64_t total, std::string_view game,
@@ -368,10 +374,7 @@
         return -4;
     if (CompareSaveVersion(data) > 0)
         return -1;
-    UnscrambleArea(data + kSaveHeaderSize, size - kSaveHeaderSize);
-    const bool ok = CalcChecksum(data + 4, size - 4) == ReadLe32(data);
-    ScrambleArea(data + kSaveHeaderSize, size - kSaveHeaderSize);
-    return ok ? 0 : -2;
+    return ContainerChecksum(data, size) == ReadLe32(data) ? 0 : -2;
 }
 
 int CWiiSaveFile::CheckFile(const std::string& path)
@@ -486,11 +489,10 @@
     std::uint8_t header[kSaveHeaderSize];
     FillHeader(header, 0, game, description, extra, author);
     const std::uint32_t headerSum = ChecksumRun(0, header + 4, kSaveHeaderSize - 4);
-    ScrambleSamples samples(area);
 
     TempOutput out;
     const bool opened = out.Open(outPath) && out.Append(header, kSaveHeaderSize);
-    AreaWriter writer(out, piece.get(), samples, headerSum, opened);
+    AreaWriter writer(out, piece.get(), headerSum, opened);
     for (const SaveListEntry& e : list) {
         if (!writer.Written())
             break;
@@ -500,15 +502,14 @@
         }
     }
     writer.Finish(area);
-    // The checksum goes into the header last.
-    const std::uint32_t sum = writer.Sum() ^ kCheckMask;
-    std::uint8_t stored[4];
-    WriteLe32(stored, sum);
-    if (!writer.Written() || ::pwrite(out.Fd(), stored, 4, 0) != 4) {
+    // The checksum goes into the header last, here as in the file: the read-back compares the two.
+    WriteLe32(header, writer.Sum() ^ kCheckMask);
+    if (!writer.Written() || ::pwrite(out.Fd(), header, 4, 0) != 4) {
         Show("Error writing to file! Out of disk space?");
         return 0;
     }
-    return CheckAndCommit(out, samples, sum) ? 1 : 0;
+    // The piece buffer is free again once the area is out.
+    return CheckAndCommit(out, header, total, writer.Marks(), piece.get()) ? 1 : 0;
 }
 
 int CWiiSaveFile::PackFolder(const std::string& folder, const std::string& outPath, std::string_view game,
